Triangles added to a mesh before its first object() call are silently left out of the OBJ file's faces, and a mesh that never calls object() is written with no faces at all. Nothing signals the loss. Please have those triangles written as faces too, ahead of the first named object and without inventing a name for them. Meshes that name their first object before adding geometry should produce the same file as today.

The face output in write_obj is driven entirely by objects_. The outer loop visits each recorded object, prints its `o` line, and then prints the faces from that object's start index up to the next object's start, or up to faces.size() for the last one. No iteration covers the range from 0 to the first object's start, and the comment in the loop admits that those triangles are not written. With no objects recorded, the loop body never runs, so no `f` line appears. The caller is not told either: the comment after the loop ties the false return to write errors and a failed close, and a skipped triangle is neither.

Two examples show the effect. Take three triangles where object("a") is called after the first, so objects_[0].second is 1. Today the file gets `o a` followed by the faces at indices 1 and 2, and the face at index 0 is lost. With the change, that face comes first, then `o a`, then the same two faces. Now take one triangle with three distinct corners, no object() call and with_normals false. Today there is no face line, and afterwards there is one, `f 1 2 3`.

I want the unnamed faces to appear before the first `o` line with no name of their own. The OBJ format allows faces outside any named object, and this keeps them in the order they were added. Printing something like `o default` would put a name in the file that no caller chose and that could collide with a real one. Returning false instead would be worse, because the caller in main.cpp treats false as a failed write, and the geometry would still be missing.

The leading range ends at objects_.front().second, or at faces.size() when objects_ is empty. Both the leading range and each object's range then need the same loop with its two `f` formats, one with normal indices and one without. I would move that loop into a helper next to print_fixed, so that the formats exist once and the two kinds of range cannot drift apart. The old comment about unwritten triangles has to go, since it becomes false.

When the first object starts at index 0, the leading range is empty and prints nothing, so the face section is the same as now. An empty mesh also still gets no faces, and an object with no triangles still gets its bare `o` line. A test should pin down the mixed case, including that the unnamed face precedes the first `o` line, and the case with no object() call, each with and without normals. It should also check that a mesh named from the start has no `f` line before its first `o`. I still have to check that the program's own OBJ loader accepts faces ahead of any `o` line; it probably does, as this is ordinary OBJ.

@@ -190,6 +190,19 @@
   long whole = std::labs(q) / 10000, frac = std::labs(q) % 10000;
   std::fprintf(f, " %s%ld.%04ld", q < 0 ? "-" : "", whole, frac);
 }
+// Prints the faces with indices in [begin, end). Slots 0-2 of a face are its position indices and
+// slots 3-5 its normal indices, which are read only when with_normals is set.
+void print_faces(std::FILE* out, const std::vector<std::array<int, 6>>& faces, size_t begin,
+                 size_t end, bool with_normals) {
+  for (size_t i = begin; i < end; ++i) {
+    const auto& f = faces[i];
+    if (with_normals) {
+      std::fprintf(out, "f %d//%d %d//%d %d//%d\n", f[0], f[3], f[1], f[4], f[2], f[5]);
+    } else {
+      std::fprintf(out, "f %d %d %d\n", f[0], f[1], f[2]);
+    }
+  }
+}
 }  // namespace
 
 bool mesh_builder::write_obj(const std::string& path, bool with_normals) const {
@@ -226,19 +239,16 @@
     print_fixed(out, std::get<2>(k));
     std::fputs("\n", out);
   }
+  // Triangles added before the first object() call belong to no object. They are written ahead of
+  // the first `o` line; without any object that is the whole mesh.
+  size_t unnamed_end = objects_.empty() ? faces.size() : objects_.front().second;
+  print_faces(out, faces, 0, unnamed_end, with_normals);
   for (size_t o = 0; o < objects_.size(); ++o) {
     // An object's faces run up to the next object's first triangle, and the last object's run to
-    // the end. Triangles added before the first object() call are not written.
+    // the end.
     size_t end = o + 1 < objects_.size() ? objects_[o + 1].second : faces.size();
     std::fprintf(out, "o %s\n", objects_[o].first.c_str());
-    for (size_t i = objects_[o].second; i < end; ++i) {
-      const auto& f = faces[i];
-      if (with_normals) {
-        std::fprintf(out, "f %d//%d %d//%d %d//%d\n", f[0], f[3], f[1], f[4], f[2], f[5]);
-      } else {
-        std::fprintf(out, "f %d %d %d\n", f[0], f[1], f[2]);
-      }
-    }
+    print_faces(out, faces, objects_[o].second, end, with_normals);
   }
   // Write errors are read once, at the end, from the stream's error flag. A failed close also
   // returns false.
